Simplify how the battery reader's update fills its values. It runs once, from the constructor, on values that all start out absent, yet its steps disagree about earlier values: voltage is cleared when missing, while the maker and the charger record are described as keeping what was there. The design capacity is settled in two separate spots, and the cell voltages sit inside deeply nested checks with a success flag. Each of these values should be read in one plain step, so that the rules for missing data are easy to check. The values a battery reports must not change.

The update function is written as if it might run again over values from an earlier reading, and it does not treat such values consistently. A missing "Voltage" writes std::nullopt over m_values.voltage, whereas a missing "Manufacturer" skips the assignment, with a comment saying that the earlier value is kept. The comment on chargerData says the same of the charger record. A reader has to ask which rule is intended, and the question has no practical answer.

It has none because there is no earlier reading. update is a private member that the constructor calls once, and BatteryValues starts with every optional absent, every shared pointer null and the cell voltage list empty. The only thing that writes to m_values before the registry entry is read is the power-source loop. It fills the two capacities, and readPowerSource is documented to set the name, times, flags, adapter rating and condition. None of the values I want to touch is among them.

So keeping the earlier value and clearing it both come to the same result: absent. I want to state that once, above update, and then let each step take its simplest form. The voltage becomes an if around H::real that assigns *millivolts / 1000.0. The maker becomes a plain assignment of whatever H::string returns. The charger comment only has to say that the pointer stays null without the dictionary; the code under it is already fine and stays.

The design capacity is a different kind of awkwardness. "DesignCapacity" is read near the top, and its comment mentions a fallback that is not there. The fallback to "AppleRawMaxCapacity" comes only after the cycle counts, amperage, voltage and temperature, and needs a second comment to explain that it follows the primary read. Nothing between the two reads m_values.designCapacity, so I can put the fallback directly under the primary read and let one comment cover both.

While merging those comments I want to word the condition accurately. H::int64 converts only numbers that are exactly representable, so a "DesignCapacity" of 4500.5 also gives nothing and triggers the fallback, although it is a number. The present comment says "absent or not a number", which misses that case. Saying "not a whole number" matches what the call does. For an entry with the text "n/a" under "DesignCapacity" and 4382 under "AppleRawMaxCapacity", the result is 4382 both before and after the move.

The largest knot is the "BatteryData" block. It copies the dictionary out of the entry, calls find for each of two keys, compares each result with end(), checks the kind of the value, and for "CellVoltage" then runs a loop with a numbers flag and a break. The assignment of the cell voltages ends up four levels of if deep. The two rules that matter, that the value must be an array and that every cell must convert, are hard to pick out.

PlistValue already offers what the lookups need. Its operator[] returns a none value when the object is not a dictionary or the key is absent, and toDictionary and toArray return a null pointer for a value of another kind. Because entry is itself a PlistValue, entry["BatteryData"]["LifetimeData"] can be chained safely, and one pointer check replaces the find, the end() comparison and the outer optional. It also avoids copying the "BatteryData" dictionary. The reference I bind to it stays valid because entry is a const local that lives to the end of update.

For the cells I prefer a small file-local function, cellVolts, that takes the property value and returns the list. An early return of an empty list then replaces both the flag and the break. I considered returning an optional list, so that a bad reading would skip the assignment as it does now. That would preserve a distinction that cannot show, since the list is empty beforehand, and it would bring back the very question of earlier values that I am trying to remove.

Take "CellVoltage" holding 4180, the text "x" and 4175. At present the loop appends 4.18, fails on the text, sets numbers to false and breaks, so m_values.cellVoltages is never assigned and stays empty. With cellVolts the same text leads to an empty return, and an empty list is assigned. With 4180 and 4175 alone, both forms give about 4.18 and 4.175 as floats. An empty array gives an empty list either way, and so does a missing "BatteryData".

I do not want to share one millivolt conversion between the pack voltage and the cells, tempting as it looks. The pack voltage divides a double by 1000.0, while each cell is narrowed to float first and then divided by 1000.0f. Doing the cell division in double and narrowing afterwards could round differently in the last bit. The gain would be one short expression, so each keeps its own arithmetic. A "Voltage" of 12540 therefore still gives 12.54.

The adapter step needs only a light touch. Its two outer conditions, that the array exists and that it is not empty, fit into a single if with an initializer, which the C++20 the project already relies on allows. The check that the first element is a dictionary stays inside, since front() must not be called on an empty array. Only the first adapter counts, as before: when the first element is a number and the second is a dictionary, the adapter remains null.

Since nothing observable should move, tests should pin the present results. The useful cases are a cell list with one non-numeric element, an empty cell list, "BatteryData" that is not a dictionary, a fractional "DesignCapacity" with a raw capacity beside it, an empty adapter array, and an entry without "Voltage" or "Manufacturer". Each should give the same answers under the present code and the new code. The calls to deriveWatts and manufactureDate keep their places, so the power is still derived after the voltage and amperage are set.

@@ -11,6 +11,27 @@
 namespace InternalBatteryKit {
 
 using Platform::PlistValue;
+
+namespace {
+
+// The cells' millivolts in volts. Empty when `cells` is not an array, or when any element of it does
+// not convert to a number.
+QList<float> cellVolts(const PlistValue& cells)
+{
+    const auto* list = cells.toArray();
+    if (!list)
+        return {};
+    QList<float> volts;
+    for (const PlistValue& cell : *list) {
+        const auto millivolts = cell.toDouble();
+        if (!millivolts)
+            return {};
+        volts.append(float(*millivolts) / 1000.0f);
+    }
+    return volts;
+}
+
+} // namespace
 
 AppleInternalBattery::AppleInternalBattery(Platform::RegistryEntryId service, const Platform::Registry& registry,
                                            const Platform::PowerSources& powerSources)
@@ -27,6 +48,8 @@
     return double(*m_values.maxCapacity);
 }
 
+// Runs once, from the constructor, on values that all start out absent (records null, cell voltages
+// empty). There is no earlier reading to keep or clear: what is not read here stays absent.
 void AppleInternalBattery::update(Platform::RegistryEntryId service, const Platform::Registry& registry,
                                   const Platform::PowerSources& powerSources)
 {
@@ -48,64 +71,40 @@
     const H::Properties entry = H::properties(registry, service);
     m_values.serial = H::string(entry, QStringLiteral("Serial"));
     // The design capacity is the battery's rated one; the raw full-charge capacity (worn) is only
-    // the fallback.
+    // the fallback, used when DesignCapacity is absent or not a whole number.
     m_values.designCapacity = H::int64(entry, QStringLiteral("DesignCapacity"));
+    if (!m_values.designCapacity)
+        m_values.designCapacity = H::int64(entry, QStringLiteral("AppleRawMaxCapacity"));
     m_values.cycleCount = H::int64(entry, QStringLiteral("CycleCount"));
     m_values.designCycleCount = H::int64(entry, QStringLiteral("DesignCycleCount9C"));
     m_values.amperage = H::int64(entry, QStringLiteral("Amperage"));
-    const auto millivolts = H::real(entry, QStringLiteral("Voltage"));
     // The registry gives millivolts, so 12540 becomes 12.54 volts. A missing or non-numeric value
     // leaves voltage absent.
-    m_values.voltage = millivolts ? std::optional<double>(*millivolts / 1000.0) : std::nullopt;
+    if (const auto millivolts = H::real(entry, QStringLiteral("Voltage")))
+        m_values.voltage = *millivolts / 1000.0;
     m_values.temperature = H::temperature(entry);
-    // This runs after the primary read, so AppleRawMaxCapacity is used only when DesignCapacity is
-    // absent or not a number.
-    if (!m_values.designCapacity)
-        m_values.designCapacity = H::int64(entry, QStringLiteral("AppleRawMaxCapacity"));
     m_values.averageTimeToEmpty = H::int64(entry, QStringLiteral("AvgTimeToEmpty"));
-    // A fresh record is built for each reading. Without the dictionary, chargerData is left as it
-    // was.
+    // Without the dictionary, chargerData stays null.
     if (const auto charger = H::dictionary(entry, QStringLiteral("ChargerData"))) {
         auto data = std::make_shared<ChargerData>();
         data->update(*charger);
         m_values.chargerData = std::move(data);
     }
-    if (const auto adapters = H::array(entry, QStringLiteral("AppleRawAdapterDetails"))) {
-        if (!adapters->empty()) {
-            // Only the first adapter is used. An empty array, or a first element that is not a
-            // dictionary, leaves the adapter unset.
-            if (const auto* first = adapters->front().toDictionary())
-                m_values.adapter = std::make_shared<AdapterDetails>(*first);
-        }
+    if (const auto adapters = H::array(entry, QStringLiteral("AppleRawAdapterDetails"));
+        adapters && !adapters->empty()) {
+        // Only the first adapter is used. An empty array, or a first element that is not a
+        // dictionary, leaves the adapter unset.
+        if (const auto* first = adapters->front().toDictionary())
+            m_values.adapter = std::make_shared<AdapterDetails>(*first);
     }
-    if (const auto batteryData = H::dictionary(entry, QStringLiteral("BatteryData"))) {
-        const auto lifetime = batteryData->find(QStringLiteral("LifetimeData"));
-        if (lifetime != batteryData->end()) {
-            if (const auto* d = lifetime->second.toDictionary())
-                m_values.lifetimeData = std::make_shared<LifetimeData>(*d);
-        }
-        const auto cells = batteryData->find(QStringLiteral("CellVoltage"));
-        if (cells != batteryData->end()) {
-            if (const auto* list = cells->second.toArray()) {
-                QList<float> volts;
-                bool numbers = true;
-                for (const PlistValue& cell : *list) {
-                    const auto millivolts = cell.toDouble();
-                    if (!millivolts) {
-                        numbers = false;
-                        break;
-                    }
-                    volts.append(float(*millivolts) / 1000.0f);
-                }
-                if (numbers)
-                    m_values.cellVoltages = volts;
-            }
-        }
-    }
+    // A lookup in something other than a dictionary gives a none value, so a missing BatteryData
+    // needs no check of its own.
+    const PlistValue& batteryData = entry[QStringLiteral("BatteryData")];
+    if (const auto* lifetime = batteryData[QStringLiteral("LifetimeData")].toDictionary())
+        m_values.lifetimeData = std::make_shared<LifetimeData>(*lifetime);
+    m_values.cellVoltages = cellVolts(batteryData[QStringLiteral("CellVoltage")]);
     m_values.manufactureDate = H::manufactureDate(entry);
-    // An absent maker keeps any earlier value rather than clearing it.
-    if (const auto maker = H::string(entry, QStringLiteral("Manufacturer")))
-        m_values.manufacturer = maker;
+    m_values.manufacturer = H::string(entry, QStringLiteral("Manufacturer"));
     deriveWatts();
 }
 
